splitTokens decides whether memory ran out by looking at errno after its loop. Library calls that succeed may also set errno, so a complete split can be thrown away and reported as -1. It also makes a working copy of the whole text and enlarges the result array by ten entries at a time, which is wasteful for long lists.

Please make its result depend on whether an allocation really failed, and make long lists cheaper. Tokens, counts and the errno value of 0 after success must stay. Running out of memory should reliably leave ENOMEM in errno for new texts and token arrays.

The trouble sits in the way splitTokens learns about its own failures. It sets errno to 0, copies the text, and loops over strtok_r. When realloc or copyOf returns null inside the loop, it breaks out and records nothing. After the loop it frees the working copy and then tests errno. Any nonzero value is taken as a failed allocation.

That test is weaker than it looks. The C library may change errno in a call that succeeds, and only the return value says whether malloc or realloc worked. The free of the working copy also runs before the test, and the code itself says a little further down that freeing may change errno. So a split that found every token can still end in the failure branch, where the finished array is freed and -1 is returned.

Take the text "a,b,,c" with the delimiter ",". Today the loop stores "a", "b" and "c", and count is 3. If free(work) happens to leave a nonzero errno, the function frees all three copies and returns -1. With the failure taken from the allocation results, the same input gives 3 whatever errno holds in between, and -1 is left for a null that really came back.

The smallest repair is a failed flag set before each break, with the rest left as it is. That cures the wrong verdict, but it leaves the cleanup spread over the function, along with the full working copy and the slow growth of the array. I prefer to give the collected tokens an owner. A small class, TokenList, holds the array, its count and its capacity, and its destructor frees whatever has not been handed over. The loop can then return -1 as soon as add reports false, and there is no later point at which the outcome has to be guessed.

The working copy exists only because strtok_r writes terminators into the text it reads. strspn and strcspn give the same boundaries without writing: the first skips a run of delimiters, the second measures the token up to the next delimiter or the end. Since copyOf takes a length, each token can be copied straight from the caller's text. For a long text this saves one allocation of its full size.

The boundaries have to match those of strtok_r exactly. Leading delimiters are skipped before the loop, and the run after each token is skipped at the end of each round, so neighbouring delimiters never produce an empty token. For ",,," the first strspn moves to the terminator, the loop body does not run, and the result is 0 with a null array. That is what the function gives today, and an existing test already expects the count of 0.

Growing by ten entries means one realloc for every ten tokens. A text with 1000 tokens takes 100 of them today. If the capacity starts at 10 and doubles, it goes through 10, 20, 40 and so on up to 1280, which is 8 calls. The price is that the returned array can have more unused entries at its end than now. The caller frees the array as a whole and gets the number of tokens separately, so I accept that and do not shrink it.

Counting the tokens first and allocating the array once would also work. It would avoid the spare entries, but it scans the text twice, and the array and the copies made so far would still need cleaning up when a later copy fails. The owner solves that cleanup in either design, so I stay with one pass.

The count and the capacity are int because the function returns int. Today nothing stops capacity + 10 from running past the largest int. Doubling reaches that limit sooner, so growth has to stop at INT_MAX and treat a list that is already that long as out of memory. This matters only for texts of several gigabytes, but the check is short and belongs where the capacity is calculated.

errno still matters to callers, even though it no longer steers the function. After a successful split errno is 0 today, because any other value leads to -1. I keep that by setting it to 0 just before the result is handed over. On failure the cause has to survive the cleanup, so the destructor saves errno, frees the entries and the array, and puts the value back. On the successful path it has nothing left to free and restores the 0.

The cause itself should also come from this code. At present copyOf and replaceAll return null when malloc does and leave errno to malloc. I move both allocations into one helper, allocateText, which sets ENOMEM when malloc returns null, and the growth of the token list does the same. Callers that already read ENOMEM on this path see no difference, and the value no longer depends on how a particular library behaves.

allocateText also writes the terminator, since both users need it at the same position. In replaceAll the final strcpy would then write it a second time, so I copy just the remaining characters with memcpy. For "cad" with "a" replaced by "bb", the result needs 4 characters. The loop writes "cbb", from points at "d", and one character remains to be copied. The terminator is already in place behind it, and the caller gets "cbbd" as before. When the match is at the very end, the remaining length is 0 and memcpy copies nothing.

Invalid arguments do not change. An empty text, an empty delimiter set or a null out pointer still returns -1 before anything is allocated, and errno is not touched on that path. The out pointer is also written only on success, as it is now, so a caller that sees -1 still finds its old value there.

Tests should pin down the boundaries: leading, trailing and repeated delimiters, a delimiter set with several characters, and a text made of delimiters alone. Lists of 10, 11, 20 and 21 tokens exercise the points where the array is filled or enlarged, with every entry compared and then freed. A check that errno is 0 after a successful split, even when it was nonzero before the call, keeps that behaviour fixed. The failure path needs a malloc that can be made to fail, ideally together with a leak checker. With it, a failure at each allocation in turn should give -1 and ENOMEM.

@@ -1,13 +1,14 @@
 /*
  * Formats, replaces, trims, splits and compares NUL-terminated texts and looks up command-line
  * values. Most functions turn null or empty input away first, through isEmptyText. New char texts
- * are built in memory from malloc, by copyOf or directly in replaceAll, and belong to the caller.
- * No state is kept between calls, but splitTokens and replaceAll leave the cause in errno when
- * memory runs out.
+ * are built in memory from malloc, which allocateText hands out, and belong to the caller. No state
+ * is kept between calls, but errno is ENOMEM when memory for a new text or token array runs out, and
+ * 0 after a successful splitTokens.
  */
 #include "frontend/textutils.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -24,18 +25,74 @@
 // would count as blank and trimCopy would run past it.
 bool isBlank(char c) { return c != '\0' && std::strchr(kBlanks, c) != nullptr; }
 
+// Memory for a text of the given length, with the terminator already in place. The cause of a
+// failure is set here, so it does not depend on malloc.
+char* allocateText(size_t length) {
+    char* text = static_cast<char*>(std::malloc(length + 1));
+    if (text == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    text[length] = '\0';
+    return text;
+}
+
 char* copyOf(const char* text, size_t length) {
-    char* copy = static_cast<char*>(std::malloc(length + 1));
-    if (copy == nullptr) return nullptr;
-    std::memcpy(copy, text, length);
-    copy[length] = '\0';
+    char* copy = allocateText(length);
+    if (copy != nullptr) std::memcpy(copy, text, length);
     return copy;
 }
 
-void freeTexts(char** texts, int count) {
-    for (int i = 0; i < count; ++i) std::free(texts[i]);
-    std::free(texts);
-}
+// Owns the tokens found so far. Whatever release has not handed over is freed by the destructor, so
+// splitTokens can simply return when add fails.
+class TokenList {
+public:
+    TokenList() = default;
+    TokenList(const TokenList&) = delete;
+    TokenList& operator=(const TokenList&) = delete;
+    ~TokenList() {
+        // Freeing may change errno, so its value is put back for the caller.
+        const int cause = errno;
+        for (int i = 0; i < count; ++i) std::free(texts[i]);
+        std::free(texts);
+        errno = cause;
+    }
+
+    bool add(const char* token, size_t length) {
+        if (count == capacity && !grow()) return false;
+        char* copy = copyOf(token, length);
+        if (copy == nullptr) return false;
+        texts[count++] = copy;
+        return true;
+    }
+
+    // Stores the array, null when there are no tokens, and returns their number.
+    int release(char*** tokens) {
+        const int released = count;
+        *tokens = texts;
+        texts = nullptr;
+        count = capacity = 0;
+        return released;
+    }
+
+private:
+    // Doubles the capacity up to INT_MAX; a list that is already that long counts as out of memory.
+    bool grow() {
+        const int wider = capacity == 0 ? 10 : capacity > INT_MAX / 2 ? INT_MAX : capacity * 2;
+        void* grown = capacity == INT_MAX ? nullptr : std::realloc(texts, sizeof(char*) * size_t(wider));
+        if (grown == nullptr) {
+            errno = ENOMEM;
+            return false;
+        }
+        texts = static_cast<char**>(grown);
+        capacity = wider;
+        return true;
+    }
+
+    char** texts = nullptr;
+    int count = 0;
+    int capacity = 0;
+};
 
 }  // namespace
 
@@ -68,7 +125,7 @@
         return nullptr;
     }
     length += occurrences * replacementLength;
-    char* result = static_cast<char*>(std::malloc(length + 1));
+    char* result = allocateText(length);
     if (result == nullptr) return nullptr;
     char* out = result;
     const char* from = text;
@@ -79,9 +136,9 @@
         out += replacementLength;
         from = at + patternLength;
     }
-    // Copies what follows the last match, terminator included; without a match this is the whole
-    // text.
-    std::strcpy(out, from);
+    // Copies what follows the last match; without a match this is the whole text. The terminator
+    // is already in place.
+    std::memcpy(out, from, size_t(text + textLength - from));
     return result;
 }
 
@@ -111,38 +168,17 @@
 
 int splitTokens(const char* text, const char* delimiters, char*** tokens) {
     if (isEmptyText(text) || isEmptyText(delimiters) || tokens == nullptr) return -1;
-    // A break in the loop leaves no other trace than errno, so it must start at 0 for the check
-    // after the loop to tell a failed allocation from the end of the text.
+    TokenList list;
+    const char* at = text + std::strspn(text, delimiters);
+    while (*at != '\0') {
+        const size_t length = std::strcspn(at, delimiters);
+        if (!list.add(at, length)) return -1;
+        at += length;
+        at += std::strspn(at, delimiters);
+    }
+    // Calls that succeed may still have changed errno; after a successful split it is always 0.
     errno = 0;
-    char* work = copyOf(text, std::strlen(text));
-    if (work == nullptr) return -1;
-    char** array = nullptr;
-    int count = 0;
-    int capacity = 0;
-    char* state = nullptr;
-    for (char* token = strtok_r(work, delimiters, &state); token != nullptr;
-         token = strtok_r(nullptr, delimiters, &state)) {
-        if (count == capacity) {
-            char** grown = static_cast<char**>(std::realloc(array, sizeof(char*) * size_t(capacity + 10)));
-            if (grown == nullptr) break;
-            array = grown;
-            capacity += 10;
-        }
-        char* copy = copyOf(token, std::strlen(token));
-        if (copy == nullptr) break;
-        array[count++] = copy;
-    }
-    std::free(work);
-    if (errno != 0) {
-        // Freeing may change errno, so the cause is put back for the caller.
-        const int cause = errno;
-        freeTexts(array, count);
-        errno = cause;
-        return -1;
-    }
-    *tokens = count == 0 ? nullptr : array;
-    if (count == 0) std::free(array);
-    return count;
+    return list.release(tokens);
 }
 
 int startsWith(const char* text, const char* prefix) {
